The PolarPairs test gives both vectors a range of 10 in its calls, so a mix-up of the two ranges in the polar-difference routines would go unnoticed. Please also check PolarPairDifferenceDirect, PolarPairDifference and PolarPairDifferenceSum with unequal ranges and non-zero angles.

The six calls in PolarPairs all pass 10 for both ranges, and the direct and projected calls also leave both vector angles at 0. If a routine swapped r1 and r2, the six expected rows would still match. The case labelled "projected relative" is weaker still. The heading turns the second angle to -90 while the projected angle stays at 0, so the cosine is zero and the second vector vanishes. That row expects 10 at bearing 0 whatever the second range is.

I want one case per routine in which each range and angle affects the result. The test already collects results in d and b and compares them through a table, so I extend both arrays to nine entries and add three calls and three rows. Changing the existing inputs would lose cases that are easy to follow by hand. A separate test would repeat the same table and tolerances. The comment that says "Both direct calls" has to change, because there will be a third direct call with other values.

The header defines how the heading applies: with relative clear it is added to some angles, and with relative set it is taken off others. For the direct call I choose 3 at 60 with heading 30, and 4 at 180. This gives (3, 0) minus (0, -4), which is (3, 4), so the distance is 5 and the bearing about 36.87. Swapped ranges would give (4, 3) and a bearing of about 53.13, which the new row rejects. With the present inputs, the same swap still yields a bearing of 135.

The projected case runs with relative set and a range of 8, whose projection is 8 cos(-60) = 4, so the second vector now contributes. The result is (-4, -3), at a bearing of about 233.13. The sum case subtracts the first vector from the second and takes the heading off two angles. It gives (-3, -4), at about 216.87. These two results also put both components below zero, so the bearing has to land in the correct quadrant. All three distances are 5, so the bearing is what exposes swapped ranges in the direct case. The existing tolerances suit these magnitudes.

@@ -373,15 +373,21 @@
         double dist, bearing;
         double expectDist, expectBearing;
     };
-    double d[8], b[8];
-    // Both direct calls take 10 at 0 and 10 at 90. The vector between their tips, (10, -10), has
-    // bearing 135, and the relative flag gives 45.
+    double d[9], b[9];
+    // The first two direct calls take 10 at 0 and 10 at 90. The vector between their tips,
+    // (10, -10), has bearing 135, and the relative flag gives 45.
     PolarPairDifferenceDirect(5, 5, 10, 0, 0, 90, 10, d[0], b[0], false);
     PolarPairDifferenceDirect(5, 5, 10, 0, 0, 90, 10, d[1], b[1], true);
     PolarPairDifference(5, 5, 10, 0, 0, 90, 10, 60, d[2], b[2], false);
     PolarPairDifference(5, 5, 10, 0, 0, 90, 10, 0, d[3], b[3], true);
     PolarPairDifferenceSum(10, 0, 30, 90, 10, 60, d[4], b[4], true);
     PolarPairDifferenceSum(10, 0, 30, 90, 10, -30, d[5], b[5], false);
+    // Unequal ranges and non-zero angles, so that swapped arguments show. Direct: 3 at 60 + 30
+    // minus 4 at 180 is (3, 4). Projected: 3 at 180 minus 8 cos(30 - 90) = 4 at 120 - 30 is
+    // (-4, -3). Sum: 4 at (100 - 50) + (180 - 50) minus 3 at 90 is (-3, -4).
+    PolarPairDifferenceDirect(5, 5, 3, 60, 180, 30, 4, d[6], b[6], false);
+    PolarPairDifference(5, 5, 3, 180, 120, 30, 8, 30, d[7], b[7], true);
+    PolarPairDifferenceSum(3, 90, 100, 50, 4, 180, d[8], b[8], true);
     const Row rows[] = {
         {"direct absolute", d[0], b[0], 10 * std::sqrt(2.0), 135},
         {"direct relative", d[1], b[1], 10 * std::sqrt(2.0), 45},
@@ -391,6 +397,9 @@
         {"projected relative", d[3], b[3], 10, 0},
         {"sum relative", d[4], b[4], 10 * std::sqrt(2.0), 225},
         {"sum absolute", d[5], b[5], 10 * std::sqrt(2.0), 315},
+        {"direct, unequal ranges", d[6], b[6], 5, std::atan2(3.0, 4.0) * 180 / kPi},
+        {"projected, unequal ranges", d[7], b[7], 5, 180 + std::atan2(4.0, 3.0) * 180 / kPi},
+        {"sum, unequal ranges", d[8], b[8], 5, 180 + std::atan2(3.0, 4.0) * 180 / kPi},
     };
     for (const auto& r : rows) {
         EXPECT_NEAR(r.dist, r.expectDist, 1e-12) << r.what;
